A generation step with several threads leaves many of them idle. Each thread searches one contiguous stretch of the batch's parents, so a stretch that is expensive to search keeps one thread busy while the others wait. After that, the calling thread alone moves the children found together, which can be millions of records per batch. Please have the search spread uneven stretches over the threads, and have large moves shared between threads where that is safe. The children, their order and the memory a step requests must stay exactly as they are, whatever the thread count.

FindBatch does two things in sequence. It cuts the batch into as many chunks as there are threads, lets each thread search one contiguous chunk into its own part of the child room, and then closes the parts up with memmove so that the children lie together behind step.kept. The first half runs in parallel but can be badly balanced. The second half runs entirely on the calling thread.

The imbalance comes from handing each thread one contiguous stretch. Parents are ordered by their own parents, so neighbours are closely related and probably behave alike under the acceptance rule. That rule leaves early when a child does not shrink or exceeds the curvature limit, and goes on to the centre and the inversion spheres otherwise. A stretch with many accepted children therefore costs more per parent than a stretch with few, and RunParallel returns only when the slowest thread has finished.

A small example shows it. Take two threads and 16384 parents, where the first 8192 have three children each and the rest have one. Today chunk 0 finds and writes 24576 children and chunk 1 only 8192. If I cut the same batch into 32 pieces of 512 parents and give thread 0 the even pieces and thread 1 the odd ones, each thread takes eight pieces from the dense half and eight from the sparse half, and each writes 16384 children.

The obvious way to balance a search is a shared counter from which threads claim the next piece. I decide against it because base/parallel.h states that the join is the only synchronisation and that whatever the bodies share is written before the call, never during it. An atomic counter would break that rule for a modest gain. A fixed stride needs no shared writes: thread t takes pieces t, t + threads, t + 2 * threads and so on, and each piece writes only its own entry and its own part of the room.

I make the number of pieces a multiple of the number of threads, sixteen per thread. Every thread then gets the same number of pieces of nearly equal size. With a fixed piece size, the remainder would leave some threads one piece ahead, which is noticeable in a small batch. ChunkCount still asks for 8192 parents per thread, so with several threads a piece never has fewer than 512 parents. A search that runs on one thread keeps a single piece, which starts at the front of the room and needs no move at all.

The second half needs more thought. A full batch has 1 << 19 parents. With eight threads and two children per parent, each chunk finds 131072 children, and the caller moves seven of the eight parts, which is 917504 records of 24 bytes, about 22 MB. The other threads have already been joined by then. At three children per parent the amount is half as large again.

I could skip the closing up and store the spheres straight from the scattered parts, but the surrounding code argues against that. Directly after the search, ExpandGeneration trims the child list to step.kept + found so that the room goes back before the sphere list grows. That works only if the children are already together. Keeping the wide room any longer would raise the memory a step holds at its most delicate moment, so closing up stays where it is and I make it faster instead.

The moves cannot all run at once, because the target of one part may still hold the unread children of an earlier one. There is a simple condition for a safe group, though. Let `from` be where a part was written and `to` where it belongs, which is the sum of the counts before it. Sources are in ascending order, so if every target in a group of parts ends at or before the `from` of the group's first part, no target touches a source that is still waiting. Targets never overlap each other, so such a group can move in parallel in any order.

CloseUpBatch therefore works in rounds. It skips the parts that already lie in place, takes the first waiting part, extends the group while the next target still ends before that part's source, moves the group and continues after it. A part whose target overlaps its own source forms a group of one, because the following target ends no earlier. MoveParts then has one chunk, RunParallel runs it inline, and memmove handles the overlap. So there is always progress, including when almost every parent has four children and the gaps stay narrow.

For the full batch with eight threads and two children per parent, there are 128 pieces of 4096 parents, with room for 16384 records and 8192 children each. Part 0 stays where it is, part 1 moves alone, and the rounds then cover parts 2 to 3, 4 to 7, 8 to 15, 16 to 31, 32 to 63 and 64 to 127. The last round has 524288 records to share between eight threads. The groups grow geometrically because the gap in front of the waiting parts widens with every part that has moved.

Starting threads is not free, since RunParallel creates fresh ones on each call, so a round should use them only when the move is worth it. Copying 24 bytes is much cheaper than testing inversions, so moves get their own minimum of 1 << 16 records per thread. In the example the rounds up to part 15 run on the caller, and the last three rounds use two, four and eight threads. The caller's share of the moves drops from 917504 records to 122880 plus three times 65536, which is 319488. The price is eleven more thread starts per batch, and whether the minimum is well chosen still has to be measured.

The results must not change, and they follow from positions alone. The pieces are in parent order, each part starts at four records per preceding parent, and the targets are the running sums of the counts. FindChildren writes in parent and inversion order and gives the same children however the range is cut, so the closed-up list is the same sequence as before. If a thread cannot be started, the caller runs that thread's pieces itself, which costs only time.

Around that, the changes are small. ChunkCount needs the minimum as a parameter, and the proportional split used by both the search and StoreBatch becomes one helper with the same arithmetic. StoreBatch keeps its contiguous chunks, because storing a child costs about the same for every record. The parts live in Expansion, since the search fills them and the closing up reads them, and the vector's memory can then be reused from batch to batch. No request to the allocator changes in size or order, so the low-memory path behaves as it does now.

A test should compare the complete sphere list and the kept records of one step for one, two and eight threads, with enough parents to pass the threshold of 8192 per thread. A curvature limit gives uneven pieces, and pieces without any child are worth including because their count is zero and their move is empty. A run with more than 1 << 19 parents in one generation would also cover the case where step.kept is not zero, and one with enough children would reach the shared moves.

@@ -11,6 +11,13 @@
 
 // Below this many parents per thread the threads cost more than they save.
 constexpr int32_t kMinParentsPerChunk = 8192;
+
+// Moving a record is far cheaper than finding or storing one, so a thread has to move more of
+// them to be worth its start.
+constexpr int32_t kMinMovesPerChunk = 1 << 16;
+
+// With several threads the search gives each of them this many pieces, spread over the batch.
+constexpr int kPiecesPerThread = 16;
 
 // While children wait to be stored, their record carries the producing inversion in the bits
 // above the root.
@@ -34,19 +41,31 @@
   }
 }
 
-int ChunkCount(int32_t threads, int64_t items) {
-  return static_cast<int>(std::clamp<int64_t>(items / kMinParentsPerChunk, 1, std::max(threads, 1)));
-}
+// How many threads to use for `items` items when each should have at least `minPerChunk`.
+int ChunkCount(int32_t threads, int64_t items, int32_t minPerChunk) {
+  return static_cast<int>(std::clamp<int64_t>(items / minPerChunk, 1, std::max(threads, 1)));
+}
+
+// The first item of chunk `chunk` when `items` items are cut into `chunks` nearly equal chunks;
+// for chunk == chunks the end of the items.
+int64_t ChunkBegin(int64_t items, int chunk, int chunks) { return chunk * items / chunks; }
 
 // A step works through its parents in batches. The child list then needs room for four
 // children per parent of the batch in hand only (a generation of millions of parents has far
 // fewer than four children each), and only while the batch's children are being found; the
 // parents done give their memory back as the step goes on. A batch is large enough for every
-// thread to have its chunks and for the threads to be started seldom.
+// thread to have pieces all over it and for the threads to be started seldom.
 constexpr int32_t kBatchParents = 1 << 19;
 // When memory runs short the batches shrink down to this, so that the room for their children
 // stays small.
 constexpr int32_t kShortBatchParents = 1 << 13;
+
+// The children of one piece of a batch. Positions count records from the batch's first child.
+struct BatchPart {
+  int64_t from = 0;   // where the search wrote them
+  int64_t to = 0;     // where they belong once the parts have closed up; never behind `from`
+  int32_t count = 0;
+};
 
 // One generation step on its way through the parents.
 struct Expansion {
@@ -58,6 +77,7 @@
   int64_t kept = 0;           // children kept as the parents of the next generation
   bool keepRecords = true;    // false when this generation is the last, known or short of memory
   bool shortOfMemory = false;
+  std::vector<BatchPart> parts;  // of the batch in hand, in the order of the parents
 };
 
 // Room in the child list for the children of `parents` parents after the records kept.
@@ -82,27 +102,69 @@
   }
 }
 
-// Finds the children of parents [begin, end), in order, behind the records kept. Each chunk
-// of parents writes into its own part (room for four children per parent); the parts then
-// close up, every one moving towards the front, so chunk order keeps every part intact.
-int64_t FindBatch(Expansion& step, const SphereRecord* parents, int32_t begin, int32_t end) {
+// Finds the children of parents [begin, end) behind the records kept. The batch is cut into
+// pieces, each writing into its own part (room for four children per parent), in the order of
+// the parents. Every thread takes pieces at even steps through the whole batch, so that a
+// stretch of parents that is slow to search is shared out; which thread takes which piece is
+// settled beforehand, so the threads share nothing they write. Leaves the parts in step.parts,
+// for CloseUpBatch.
+void SearchBatch(Expansion& step, const SphereRecord* parents, int32_t begin, int32_t end) {
   SphereRecord* out = step.children + step.kept;
   const int32_t count = end - begin;
-  const int chunks = ChunkCount(step.run.threadCount, count);
-  std::vector<int32_t> found(chunks);
-  auto chunkBegin = [&](int chunk) {
-    return begin + static_cast<int32_t>(int64_t{chunk} * count / chunks);
-  };
+  const int threads = ChunkCount(step.run.threadCount, count, kMinParentsPerChunk);
+  // A thread on its own has nothing to share out, and a single part needs no closing up.
+  const int pieces = threads > 1 ? threads * kPiecesPerThread : 1;
+  step.parts.assign(pieces, BatchPart{});
+  RunParallel(threads, [&](int thread) {
+    for (int piece = thread; piece < pieces; piece += threads) {
+      const auto first = static_cast<int32_t>(ChunkBegin(count, piece, pieces));
+      const auto last = static_cast<int32_t>(ChunkBegin(count, piece + 1, pieces));
+      BatchPart& part = step.parts[piece];
+      part.from = 4 * int64_t{first};
+      part.count = FindChildren(step.run, parents, begin + first, begin + last, kInversionShift,
+                                out + part.from);
+    }
+  });
+}
+
+// Moves parts [begin, end) to their places, with several threads when there is enough to move.
+// Either it is a single part, or none of the places overlaps a part that has yet to move.
+void MoveParts(Expansion& step, int begin, int end) {
+  SphereRecord* out = step.children + step.kept;
+  const std::vector<BatchPart>& parts = step.parts;
+  const int64_t records = parts[end - 1].to + parts[end - 1].count - parts[begin].to;
+  const int chunks =
+      ChunkCount(std::min(step.run.threadCount, end - begin), records, kMinMovesPerChunk);
   RunParallel(chunks, [&](int chunk) {
-    const int32_t from = chunkBegin(chunk);
-    found[chunk] = FindChildren(step.run, parents, from, chunkBegin(chunk + 1), kInversionShift,
-                                out + 4 * int64_t{from - begin});
+    const int first = begin + static_cast<int>(ChunkBegin(end - begin, chunk, chunks));
+    const int last = begin + static_cast<int>(ChunkBegin(end - begin, chunk + 1, chunks));
+    for (int i = first; i < last; ++i) {
+      std::memmove(out + parts[i].to, out + parts[i].from, sizeof(SphereRecord) * parts[i].count);
+    }
   });
+}
+
+// Closes the parts of the batch up behind the records kept, in their order; returns how many
+// children there are. Every part moves towards the front. The parts go in rounds: a round
+// takes the parts whose places end before the first part still waiting, so they can move at
+// once. The gap widens with every part moved, and the rounds grow with it.
+int64_t CloseUpBatch(Expansion& step) {
+  std::vector<BatchPart>& parts = step.parts;
   int64_t total = 0;
-  for (int chunk = 0; chunk < chunks; ++chunk) {
-    const SphereRecord* from = out + 4 * int64_t{chunkBegin(chunk) - begin};
-    if (from != out + total) std::memmove(out + total, from, sizeof(SphereRecord) * found[chunk]);
-    total += found[chunk];
+  for (BatchPart& part : parts) {
+    part.to = total;
+    total += part.count;
+  }
+  const int partCount = static_cast<int>(parts.size());
+  int begin = 0;
+  while (begin < partCount && parts[begin].to == parts[begin].from) ++begin;
+  while (begin < partCount) {
+    const int64_t waiting = parts[begin].from;
+    // A part whose place overlaps the part itself goes alone: the next place ends no earlier.
+    int end = begin + 1;
+    while (end < partCount && parts[end].to + parts[end].count <= waiting) ++end;
+    MoveParts(step, begin, end);
+    begin = end;
   }
   return total;
 }
@@ -145,10 +207,10 @@
   const int32_t first = spheres.sphereCount;
   const auto stamp = static_cast<uint16_t>((generation / 256 % 256) * 256 + generation % 256);
   SphereRecord* records = step.children + step.kept;
-  const int chunks = ChunkCount(step.run.threadCount, count);
+  const int chunks = ChunkCount(step.run.threadCount, count, kMinParentsPerChunk);
   RunParallel(chunks, [&](int chunk) {
-    StoreChildren(spheres, records, static_cast<int32_t>(chunk * count / chunks),
-                  static_cast<int32_t>((chunk + 1) * count / chunks), first, stamp);
+    StoreChildren(spheres, records, static_cast<int32_t>(ChunkBegin(count, chunk, chunks)),
+                  static_cast<int32_t>(ChunkBegin(count, chunk + 1, chunks)), first, stamp);
   });
   spheres.sphereCount = static_cast<int32_t>(first + count);
   spheres.version = NewSphereListVersion();
@@ -182,7 +244,8 @@
       }
       continue;
     }
-    const int64_t found = FindBatch(step, parents, begin, end);
+    SearchBatch(step, parents, begin, end);
+    const int64_t found = CloseUpBatch(step);
     // The room the search needed goes back before the sphere list grows.
     TrimChildren(step, step.kept + found);
     int64_t storable = MakeRoomForSpheres(spheres, found);
